Several tests in the values-page test file claim that a failed calculation or import leaves earlier results untouched, but they would still pass if it did not. Some start from a fresh object, so a reset to defaults goes unnoticed. In the table-fault test, the expected number of years is also what a half-finished calculation would write. The overflow tests for the annuity and latent tax fail only at the first amount. Make these tests notice results that are reset, partly overwritten or reordered, because users keep seeing those figures after the error message.

The headers promise the same thing in several places: when a sum leaves 32 bits or a life table is faulty, an exception is raised and the model or list stays as it was. The tests with names such as ChangeNothing and LeavesTheResults exist to hold the code to that promise. When I look at what they compare, several of them accept an implementation that breaks it. The fault is therefore in the tests' own logic, and as far as the declared contracts go, the program needs no change.

The clearest case is the table-fault test. It creates a new Kaarberegning, sets the age to 70 and expects aarIgjen to read "20" after the exception. The header gives "20" as the default of that field, so the idea is that an untouched field still shows it. But the healthy year table gives a man of 70 exactly 20 years, and mann defaults to true. The value that proves nothing was written is therefore the same as the value a premature write would leave.

This matters most for the fattig tables, where the year table is complete and only the factor table is too short. Suppose beregn stored the years in the person before it looked up the factor. The field would then hold "20" when the exception came, and the present check would pass. Once a sound calculation for a man of 64 has run first, the field holds "21". The same premature write turns it into "20", and the new check fails as it should.

The other check in that test, totalBo equal to 0, has a related weakness. Zero is what a fresh object holds, so an implementation that clears its totals before it fails looks the same as one that leaves them alone. With 1000 and 500 as annual amounts and the factor 14, the sound calculation gives 14000 and 7000. Those totals, the basis age "64", the years and the factor must all still be there after the fault. The age is then set to 70, or to 0 for the table with the invalid number, so the same faults are reached with the same messages as before.

I considered keeping the fresh object and only choosing an age whose years differ from "20". That would expose the premature write but not a reset, since the totals would still be compared with their defaults. Calculating once with sound tables covers both, and it matches what a user does: there are figures in the dialog, then something changes and the calculation fails. I also assert the first total before going on, so that the later comparisons cannot rest on a calculation that gave nothing.

The timber account has the same weakness in its simplest form. Its overflow test uses a new Tommerkonto and expects overUnderheng to be 0 afterwards. If beregn set the sum to 0 before adding up the rows, this would pass. Four incomes of 100000 with the default years give 80000, 60000, 40000 and 20000 untaxed, which add up to 200000. After a calculation with those incomes, a reset would show 0 where 200000 is expected.

The rows of the timber account need a check of their own. Each of the four shares fits in 32 bits, and only their sum is too large, so an implementation could write all of ubeskattet and then throw at the sum. The present test does not look at that array. Comparing it with the four earlier shares catches this, and the existing incomes of INT32_MAX still provoke the overflow.

The overflow test for the annuity starts from a real result, 10500, which is good. However, the amount that overflows is aarligBo, which is probably the first of the two to be multiplied. A version that assigned totalBo and then threw on the other amount would not be caught. I add a second failure with aarligBo at 2000 and aarligAnnet at INT32_MAX, and I switch the person to a man so that the factor becomes 13.5 instead of 10.5. A partial write would give 27000 in totalBo, while the contract requires 10500. The years and the used factor must also still belong to the woman.

The latent tax test is similar. Only line 0 is out of range there, so no earlier line can have received a new result when the exception comes. In the added step line 0 gets a valid value of 2000 at 38.4 %, whose nominal tax is 768, and line 10 is the one that overflows. If the lines were updated in place, line 0 would read 768 afterwards, and the new check for 384 would fail. I also compare the present value of line 0, the sum, and the nominal tax of line 10, which is still 0 because that line had no value in the successful calculation.

The import test compares only the length of the list. That catches a valid post added before the overflow, but not an existing object that was altered or moved. Since the header says a successful import sorts, a sort that ran too early is a realistic mistake. With one object no order can change, so I use two objects that are deliberately out of order and compare the whole list with a copy taken beforehand. Verdier2020 has a defaulted equality operator, so this covers each field and the position as well as the length.

I keep the expectations within what the contracts say. For the present value of line 0 in the latent tax I compare with the value held just before the second failure, because the test is about preservation and the formula is a separate matter. For the annuity I use literal figures, since they follow directly from the factor and make a failure easy to read.

No existing guarantee gets weaker. The zero in the timber test, the zero and the "20" in the table test, and the length in the import test give way to comparisons that demand more, and the exceptions and messages are still checked. The comment that explained the "20" is no longer true and has to explain the new figure instead. If one of these checks fails after a later change to the calculations, it points to a result being stored too early or cleared before the work is known to succeed.

@@ -148,12 +148,15 @@
 TEST(Eiendomsverdier, OverflowingImportChangesNothing)
 {
     Eiendomsverdier e;
-    e.liste = {obj(0, "x", 1)};
+    // The two objects are out of order on purpose, so that a sort before the failure would show.
+    e.liste = {obj(1, "x", 1), obj(0, "y", 2)};
+    const auto before = e.liste;
     // B2 passes the 32-bit limit at its second line. The valid A1b post before it must not be left
     // in the list, so the sums have to be complete before anything is added.
     const QStringList importCsv{u("POST3-A1b=5"), u("POST3-B2=2147483647"), u("POST3-B2=1")};
     EXPECT_THROW(e.importerFraRegnskap(importCsv), EIntOverflow);
-    EXPECT_EQ(e.liste.size(), 1);
+    // Compares the number of objects, their order and every field.
+    EXPECT_TRUE(e.liste == before);
 }
 
 TEST(Eiendomsverdier, TransferOfOldFiguresKeepsIkkeNaring)
@@ -341,6 +344,8 @@
 
 TEST(Kaarberegning, TableFaultsGiveAMessageAndChangeNothing)
 {
+    // Complete tables for the calculation that succeeds before each fault.
+    TabellMappe hel;
     TabellMappe kort(50, 100);
     TabellMappe fattig(107, 10);
     QTemporaryDir tom;
@@ -358,6 +363,13 @@
     };
     for (const auto &c : cases) {
         Kaarberegning k;
+        // A man of 64 has 21 years left, which give the factor 14. These figures are neither the
+        // defaults nor those of the ages set below, so a reset and a half-written result both show.
+        k.innehaver.alder = 64;
+        k.aarligBo = 1000;
+        k.aarligAnnet = 500;
+        k.beregn(hel.tabeller());
+        ASSERT_EQ(k.totalBo, 14000);
         k.innehaver.alder = 70;
         if (QString::fromUtf8(c.del).contains(u("ugyldig")))
             k.innehaver.alder = 0;
@@ -370,10 +382,15 @@
         } catch (const EKaarTabell &e) {
             EXPECT_TRUE(e.melding().contains(u(c.del))) << e.melding().toStdString();
         }
-        EXPECT_EQ(k.totalBo, 0);
-        // 20 is the value the field has before any calculation, so the failed one has not written
-        // its intermediate results.
-        EXPECT_EQ(k.innehaver.aarIgjen, u("20"));
+        EXPECT_EQ(k.totalBo, 14000);
+        EXPECT_EQ(k.totalAnnet, 7000);
+        // A man of 70 has 20 years in a sound table, and 20 is also the default of the field. Only
+        // the 21 of the first calculation shows that the failed one has neither written its
+        // intermediate results nor reset the field.
+        EXPECT_EQ(k.innehaver.basisAlder, u("64"));
+        EXPECT_EQ(k.innehaver.aarIgjen, u("21"));
+        EXPECT_EQ(k.innehaver.faktor, u("14"));
+        EXPECT_EQ(Kaarberegning::faktorVist(k.faktorBrukt), u("14"));
     }
 }
 
@@ -392,6 +409,16 @@
     EXPECT_THROW(k.beregn(t.tabeller()), EIntOverflow);
     EXPECT_EQ(k.totalBo, 10500);
     EXPECT_EQ(k.aarligBo, INT32_MAX);
+    // Now only the other amount overflows. A man of 70 has 20 years and the factor 13.5, so a
+    // total stored before the throw would be 2000 x 13.5 = 27000, and the years would read 20.
+    k.innehaver.mann = true;
+    k.aarligBo = 2000;
+    k.aarligAnnet = INT32_MAX;
+    EXPECT_THROW(k.beregn(t.tabeller()), EIntOverflow);
+    EXPECT_EQ(k.totalBo, 10500);
+    EXPECT_EQ(k.totalAnnet, 0);
+    EXPECT_EQ(k.innehaver.aarIgjen, u("14"));
+    EXPECT_EQ(Kaarberegning::faktorVist(k.faktorBrukt), u("10,5"));
 }
 
 TEST(Kaarberegning, ShippedTablesCoverEveryAge)
@@ -493,6 +520,18 @@
     EXPECT_THROW(b.beregn(), EIntOverflow);
     EXPECT_EQ(b.sum, before);
     EXPECT_NEAR(double(b.linjer[0].nominell), 384.0, 1e-9);
+    // Now the first line is valid and the last one overflows. Lines updated one by one would leave
+    // the new nominal tax of 38.4 % of 2000 = 768 in the first line.
+    const long double naverdi = b.linjer[0].naverdi;
+    b.linjer[0].verdi = 2000;
+    b.linjer[0].skattPst = 38.4L;
+    b.linjer[10].verdi = INT32_MAX;
+    b.linjer[10].skattPst = 1000;
+    EXPECT_THROW(b.beregn(), EIntOverflow);
+    EXPECT_EQ(b.sum, before);
+    EXPECT_NEAR(double(b.linjer[0].nominell), 384.0, 1e-9);
+    EXPECT_EQ(double(b.linjer[0].naverdi), double(naverdi));
+    EXPECT_EQ(double(b.linjer[10].nominell), 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -540,9 +579,15 @@
 TEST(Tommerkonto, OverflowLeavesTheResults)
 {
     Tommerkonto t;
+    // A calculation that succeeds comes first, so that results reset to 0 would show.
+    t.faktiskInntekt = {100000, 100000, 100000, 100000};
+    t.beregn();
+    ASSERT_EQ(t.overUnderheng, 200000);
     // Each row alone fits in 32 bits, but the untaxed shares add up to 0.8 + 0.6 + 0.4 + 0.2 = 2
     // times the largest value, so the sum overflows.
     t.faktiskInntekt = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
     EXPECT_THROW(t.beregn(), EIntOverflow);
-    EXPECT_EQ(t.overUnderheng, 0);
-}
+    EXPECT_EQ(t.overUnderheng, 200000);
+    // The rows are complete before the sum fails, so they must not have been stored by then.
+    EXPECT_EQ(t.ubeskattet, (std::array<int, 4>{80000, 60000, 40000, 20000}));
+}
